A script can set `scene.backgroundColor` only by assigning a Color object. A colour written as text, such as `"#336699"`, is refused with a type error, although scripts often hold colours in that form and must otherwise split the digits by hand. Please let `backgroundColor` also accept `#rrggbb` and `#rrggbbaa` strings, with hex digits in either case and full opacity when the alpha digits are absent. Reading the property should still give a Color, as it does after assigning a new one. Any other string, and any number, should stay a type error.

`SetPropertyById` singles out `kBackgroundColorId` before the base class handles the value. There it returns early for null and undefined, and it throws `CScriptErrorException` with `kTypeAssignment` for any value that is not an object. A string is a primitive, so `scene.backgroundColor = "#336699"` ends at that throw. Nothing looks at the text, so a well-formed colour gets the same answer as the number 5.

The need is for one more accepted kind of value at exactly this point. By the time the base class dispatches to the property's setter, that setter expects a `JSObject*`, so a string has to be converted earlier. `SetPropertyById` still has the script's raw value, which makes it the natural place. It also means I need no new member on the class: a parser in the anonymous namespace is enough, next to `Raise` and `Keep`.

Once the text is parsed, I have two ways to apply it. One is to write the components into the colour value the scene already holds. That value is shared, though. If a script earlier assigned a Color it also uses for something else, writing in place would change that Color behind the script's back. The other way is to make a new Color and assign it, which is what a script does today with `new Color(...)`. I choose the second, so text behaves as shorthand for the existing assignment and introduces no second set of sharing rules.

`ColorScriptObject::NewCopy` gives me a Color with a value of its own, and the call afterwards goes to `TypedAssetScriptObject::SetPropertyById`, the same call that an assigned object reaches. `SetBackgroundColor` is documented as making the given Color the one the scene holds, so I do not repeat any of that work. `NewCopy` returns an unrooted object, so I place its `JSObject` in a `JS::RootedValue` straight away, before anything else can trigger a collection. It can also return null when the class is not published on the world. In that case I use `Raise`, which fits because the script's value is not at fault.

The parser accepts exactly two lengths, 7 and 9 characters, and checks the length before it reads any character. The first character must be `#`, and every later one must be a hex digit. Since the digits start at index 1, an odd index is the high digit of a pair and the next even index is the low digit. The alpha component starts at 255 and is overwritten only when the eighth and ninth characters exist, which gives opacity to the shorter form. `Color::SetInt` then turns the integers into fractions on the same 255 scale that the script-facing r, g, b and a use.

Take `"#336699"`. Under the present lines it is neither null nor an object, so it raises `kTypeAssignment` and the colour does not change. Under the new lines the pairs give 51, 102 and 153 with alpha 255, which become 0.2, 0.4, 0.6 and 1, and a Color with those components is assigned. `"#33669980"` differs only in alpha, which is 128, or about 0.502. For `"red"`, the length of 3 fails the first check, the parser returns an empty optional, and the script sees the same `kTypeAssignment` error as before.

I deliberately keep that error for malformed text instead of raising a different one. Code that relies on `"red"` or an empty string being refused gets the same answer, and so does text such as `"#12345g"`, where the last digit fails. The number 5 still reaches the check that was there before, and null and undefined still leave the colour alone because their check comes first. A `String` wrapper object is not a primitive string, so it goes on to the base class as any object does.

Reading characters uses `JS_GetStringLength` and `JS_GetStringCharAt`. The second one can fail, for example when the engine cannot allocate memory to flatten a concatenated string, so I check its result and raise. The string is held in a `JS::RootedString` and passed as a handle, because that flattening may also run the collector. I include `<js/String.h>` explicitly for these two functions, and `<optional>` for the return type.

Two existing comments need care. The getter says that the same `JSObject` is returned until another Color is assigned, and text now replaces that object as well. A script that kept the former Color will therefore stop following the scene after a text assignment, as it does after assigning a different Color. The comment at the top of the file should also mention the text form, since it describes how assignment works.

Tests should assign `"#336699"` and read back 51, 102, 153 and 255. They should also cover the alpha form and uppercase digits, and check that the scene's value and the kept Color's value are the same shared one afterwards. A second group should confirm that `"red"`, `"#12345g"`, `"336699"` and 5 each raise the type error and leave the previous colour in place. One more case should hold an earlier Color, assign text, and check that the held Color keeps its components.

@@ -3,8 +3,9 @@
  * presentation object, both rooted from construction on. The Color shares the scene's own colour
  * value: FollowSceneColour brings it into line when an asset is bound and again at each read of
  * backgroundColor. An assignment works the other way, making the script's Color the kept one and
- * giving its value to the scene. SetPresentation has to be called before the presentation object
- * can answer scripts.
+ * giving its value to the scene; text such as "#336699" is made into a new Color first, which is
+ * then assigned the same way. SetPresentation has to be called before the presentation object can
+ * answer scripts.
  */
 #include "Core/DOM/SceneScriptObject.h"
 
@@ -17,6 +18,10 @@
 #include "Core/ScriptEngine/ScriptNative.h"
 #include "Core/VirtualAssets/ScenePublishable.h"
 
+#include <js/String.h>
+
+#include <optional>
+
 namespace {
 
 using Descriptor = ScriptPropertyDescriptor;
@@ -40,6 +45,46 @@
     if (!made || !made->GetJSObject())
         Raise(line);
     return std::make_unique<RootedScriptObject>(context, made);
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int32_t HexDigit(char16_t unit)
+{
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// The colour written as "#rrggbb" (opaque) or "#rrggbbaa"; nothing for any other text.
+std::optional<Color> ParseHexColour(JSContext* context, JS::HandleString text)
+{
+    const size_t length = JS_GetStringLength(text);
+    if (length != 7 && length != 9)
+        return std::nullopt;
+    int32_t parts[4] = {0, 0, 0, 255};
+    for (size_t i = 0; i < length; ++i) {
+        char16_t unit = 0;
+        if (!JS_GetStringCharAt(context, text, i, &unit))
+            Raise(__LINE__);
+        if (i == 0) {
+            if (unit != u'#')
+                return std::nullopt;
+            continue;
+        }
+        const int32_t digit = HexDigit(unit);
+        if (digit < 0)
+            return std::nullopt;
+        // The digits start at index 1, so an odd index is the high digit of its pair.
+        int32_t& part = parts[(i - 1) / 2];
+        part = i % 2 == 1 ? digit * 16 : part + digit;
+    }
+    Color colour;
+    colour.SetInt(parts[0], parts[1], parts[2], parts[3]);
+    return colour;
 }
 
 void ClearNative(BaseScriptObject& self)
@@ -142,12 +187,26 @@
 {
     // Only the background colour gets this check, made before the base class handles the value;
     // every other property goes straight on. Assigning null leaves the colour alone, while
-    // assigning 5 is a type error.
+    // assigning 5 or "red" is a type error.
     if (static_cast<int8_t>(id) == kBackgroundColorId) {
-        // Null and undefined change nothing; any value but an object cannot
-        // be a Color.
+        // Null and undefined change nothing; hex text stands for a new Color;
+        // any other value but an object cannot be a Color.
         if (value.isNullOrUndefined())
             return;
+        if (value.isString()) {
+            JSContext* context = GetJSContext();
+            JS::RootedString text(context, value.toString());
+            const std::optional<Color> parsed = ParseHexColour(context, text);
+            if (!parsed)
+                throw CScriptErrorException(CScriptErrorException::kTypeAssignment);
+            // A new object, so a Color the script assigned earlier keeps its own colour.
+            ColorScriptObject* made = ColorScriptObject::NewCopy(GetScriptContext(), *parsed);
+            if (!made || !made->GetJSObject())
+                Raise(__LINE__);
+            JS::RootedValue assigned(context, JS::ObjectValue(*made->GetJSObject()));
+            TypedAssetScriptObject::SetPropertyById(id, assigned);
+            return;
+        }
         if (!value.isObject())
             throw CScriptErrorException(CScriptErrorException::kTypeAssignment);
     }
@@ -165,8 +224,8 @@
     EnsureValid(true);
     // The scene may have been given a new colour value since.
     FollowSceneColour();
-    // The same JSObject is returned until another Color is assigned, so a script that keeps it
-    // goes on seeing the scene's colour.
+    // The same JSObject is returned until another Color or a colour's hex text is assigned, so a
+    // script that keeps it goes on seeing the scene's colour until then.
     return color_->GetJSObject();
 }
 
